On the repair log tab of the engineering window, the 维修申请单号 list offers bare request numbers. A user writing a log entry has to remember which request a number stands for, or go back to the requests tab and look it up, and a wrong pick ties the repair to the wrong request. Pointing at a number in the opened list should show a tip with that request's 申请人, 申请单位 and 申请原因, leaving out any that are blank. The numbers offered and the number already shown in the box must stay as they are.

`fillRequestNumbers` remembers the text the box shows, refills `cmbwxsqdh` from the first column of `GetWXSQDH()`, and puts the text back with `setChoiceText`. The entries are therefore plain numbers. With W001 and W002 in the list, nothing there says that one is a leaking pump and the other a broken lamp. The facts are in `gs_ws`, in the columns `sqr`, `sqdw` and `sqyy`, but the list never receives them.

I want to add them as an item tip and not as part of the entry text. The entry text is the value the user chooses, and the log entry names its request by exactly that number in `wxsqdh`. Something like "W001 水泵漏水" in the list would have to be split again before every save and every comparison. `Qt::ToolTipRole` sits beside the text, and the standard list view of a combo box already shows it on hover.

The facts need a query of their own. `GetWXSQDH` is public and gives each number once, so widening its select would change what it returns to anyone else who uses it. The requests grid is no substitute either, because a search refills it and it may then hold only some of the requests. A file-local helper, `requestTips`, reads the number and the three columns from `gs_ws` and returns the tips keyed by number. The cost is one more read of the request table at each refill, which I accept for a small register; it is the same table the number list already comes from.

Keys and texts go through `loadedCellText`, which turns Null into empty text and drops the blanks at both ends, so padding in a fixed-width column does not break the match. I trim the item text on the other side of the lookup for the same reason. A number without a match gets an empty tip, which shows nothing. If two records ever hold the same number, each adds its own paragraph in id order, so neither is hidden behind the other.

The tip is rich text on purpose. Qt guesses whether a tip is plain or rich, so a reason containing an angle bracket could be taken for markup. Wrapping each record in a paragraph and escaping the values with `toHtmlEscaped` removes the guess, and it also lets a long reason wrap. For a request W001 with 申请人 值班员, 申请单位 电工班 and 申请原因 "压力<2", the entry today has the text W001 and no tip. Afterwards the text is still W001, and the tip reads 申请人：值班员, 申请单位：电工班 and 申请原因：压力<2 on three lines. If 申请单位 is blank, the tip has two lines.

The order inside `fillRequestNumbers` matters. When the data of a combo box's current item changes, Qt can write that item's own text back into an editable box. If the tips were set after `setChoiceText`, a shown number that is no longer in the list could be overwritten. So the tips go on right after `fillList`, and the remembered text is still restored last.

A failing query needs some care too. `OpenRs` shows its own error box and returns a set that is not open, in which case the helper returns no tips and the list stays usable with its numbers. I read the tips only when the list has entries, so if the number query has already failed and left the list empty, the user does not get a second box for the same trouble. `tabChanged` already ends with `fillRequestNumbers`, so a request changed on its own tab has a current tip once the log tab is opened. I note that beside the call, because the tips now depend on it as well.

A test should fill `gs_ws` with two requests, one with a blank unit, and check the item texts and the `Qt::ToolTipRole` data after a tab change. It should also show a number that is not in the list, refill, and check that `currentText` is unchanged. A reason with an angle bracket pins the escaping, and an empty table should give an empty list and no message.

@@ -13,7 +13,9 @@
 #include "platform/toolbar.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <functional>
 #include <utility>
@@ -28,6 +30,32 @@
 const QString kRenumberInUse =
     QStringLiteral("已有与此申请单号对应的维修记录，不能改动申请单号（除非先删除对应维修记录）！");
 const QString kRequestGone = QStringLiteral("该维修申请单号已不存在（可能已被删除），请重新选择维修申请单号！");
+
+// What the tip of each request number says: who asked, for which unit and
+// why, blank ones left out. Empty, after the error box, when the query fails.
+QHash<QString, QString> requestTips()
+{
+    static const QStringList labels = {QStringLiteral("申请人"), QStringLiteral("申请单位"),
+                                       QStringLiteral("申请原因")};
+    QHash<QString, QString> tips;
+    const RecordsetPtr rs = OpenRs(QStringLiteral("select sqdh,sqr,sqdw,sqyy from gs_ws order by id"));
+    if (!rs->isOpen())
+        return tips;
+    for (int row = 0; row < rs->rowCount(); ++row) {
+        QStringList lines;
+        for (int i = 0; i < labels.size(); ++i) {
+            const QString text = loadedCellText(rs->cell(row, i + 1));
+            if (!text.isEmpty())
+                lines << labels.at(i) + QStringLiteral("：") + text.toHtmlEscaped();
+        }
+        // Always rich text, so that a long reason wraps and a typed "<"
+        // shows as it is; records sharing a number get a paragraph each.
+        if (!lines.isEmpty())
+            tips[loadedCellText(rs->cell(row, 0))] +=
+                QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+    }
+    return tips;
+}
 
 } // namespace
 
@@ -83,6 +111,13 @@
     // The list changes; the number the entry shows stays.
     const QString shown = cmbwxsqdh->currentText();
     fillList(cmbwxsqdh, firstColumn(GetWXSQDH(), true));
+    // The tips go on before the text is put back: a change to the current
+    // entry may write that entry's own text into the box.
+    if (cmbwxsqdh->count() > 0) {
+        const QHash<QString, QString> tips = requestTips();
+        for (int i = 0; i < cmbwxsqdh->count(); ++i)
+            cmbwxsqdh->setItemData(i, tips.value(cmbwxsqdh->itemText(i).trimmed()), Qt::ToolTipRole);
+    }
     setChoiceText(cmbwxsqdh, shown);
 }
 
@@ -268,6 +303,8 @@
     Apply_right();
     Lock_fields(0, tab);
     Toolbar1->Buttons(kPrint).setEnabled(false);
+    // A request saved on its own tab reaches the repair log's list here,
+    // its number and its tip.
     fillRequestNumbers();
 }
 
